Make the command-line parsing in tickora-cli tell option values and positional arguments apart correctly when negative numbers are involved. Today a negative number right after a flag that takes no value is rejected as an unknown option. One given to an option spelled with a single dash reaches the command with a stray control character in front. A positional argument that itself starts with that control character loses it. Negative numbers should work in all these positions, and commands should receive arguments exactly as typed. Command lines without such arguments should still be parsed only once.

The parser runs with ParseAsLongOptions, so it takes an argument such as "-5" for an option named 5. The present code avoids this by putting kValueMark, the character U+001F, in front of a negative number, and positionals() removes it again. The weak point is how markNegativeNumbers decides which numbers get the mark.

It decides by looking at the previous argument only. If that argument starts with "--" and contains no '=', the number may be the option's value and stays bare. Otherwise it is marked. This is a guess from spelling, because nothing there knows whether the option takes a value at all.

The guess fails in one direction for flags. Suppose a command defines a flag --json and gets "--json" followed by "-5". The variable afterOption is true, so "-5" stays bare. The flag consumes nothing, the parser then reads "-5" as an option, and parse fails with an unknown option 5. The same happens when an option's value itself begins with "--" and a negative positional argument follows it.

It fails in the other direction for single-dash spelling, which ParseAsLongOptions explicitly allows. With "-low" followed by "-5", the previous argument does not start with "--", so the number is marked even though the option consumes it. A command reading parser.value("low") then gets three characters, U+001F, '-' and '5', instead of two. Commands do read values straight from the parser; the repair command, for instance, passes parser.value("apply") to toInt. So the mark must never end up in an option value, because nothing on that route removes it.

The obvious repair is to widen the test to one dash and keep a list of flags. That does not hold up: QCommandLineParser has no public accessor for its registered options, and parse receives only the parser, the arguments and the usage text. A list of flags would have to come from every command, through a changed signature. Probing the parser with one option at a time is also unattractive, because it would provoke "missing value" errors on purpose, and I would have to be sure that none of that error text survives into the real parse.

What the parser does reveal, after an ordinary run, is which arguments came out as positional. That is exactly the missing information. So I let it classify first: every negative number is replaced by a placeholder that cannot look like an option, and the parser runs once. An option that wants a value consumes the following argument whatever it looks like, so the placeholder lands either in an option value or in positionalArguments(). A second run then gets the real text, with the mark only on the positional ones.

The placeholder has to identify an occurrence, not a text. In "--low -5 -5", where --low takes a value, the first "-5" is the value and the second is positional, and the text alone cannot separate them. I therefore build the placeholder from kValueMark and the index of the argument. Here the placeholders carry 1 and 2, only the one with 2 is positional, and the second run sees "--low", a bare "-5" and a marked "-5". The present code already handles this input correctly, so it is a good guard against a regression.

With "--json -5" and --json as a flag, the first run sees "--json" and the placeholder for index 1, which comes out as positional. The second run gets a marked "-5", and positionals() returns "-5". With "-low -5", the placeholder is consumed by the option and is missing from the positional arguments, so the second run passes a bare "-5" and parser.value("low") is "-5".

Placeholders raise a collision question: an argument could really begin with U+001F, for example a strange file name. The existing code has a small bug here too, because positionals() removes the first character of any value that begins with kValueMark, whether parse put it there or not. Treating such an argument like a negative number solves both problems. It gets a placeholder of its own, so it cannot be confused with another one, and if it is positional it gets an additional mark, so removing one character restores what was typed. The loop in positionals() can stay as it is, but it deserves a comment saying why removing one character is correct.

The existing comment on isNegativeNumber shows that start-up cost matters here, so I do not want two runs for every command. When no argument needs a mark, the line with placeholders equals the arguments themselves and the first run is already the final result. A std::none_of check over the arguments returns early in that case, which needs the algorithm header. When a second run is needed, the parser rebuilds its results on each parse, so nothing from the placeholder run should remain in its option values.

Errors are reported from whichever run fails, through one small helper that keeps the present call to usageError with the parser's error text. In practice that is the first run, since the second has the same shape: the same options, with values and positional arguments in the same positions. Placeholders should not appear in a message, because they are never read as option names. One text does change for the better: "--json -5 --foo", with --json as a flag and --foo undefined, now complains about foo only, where it previously also named 5.

The separator "--" needs no special case. Everything after it is positional, so a negative number there gets a mark and positionals() removes it. Today the number directly after "--" happens to stay bare, which is the same to anyone who uses positionals(). A command that calls positionalArguments() directly would see the mark, but that is already so for most negative numbers, and the header presents positionals() as the way to get them as given.

Tests should build a parser with one flag and one value option and check both parser.value() and positionals(). The useful cases are a negative number after the flag, after the value option with one dash and with two, twice in a row after the value option, and after "--". The forms "-.5" and "-,5" belong there as well, along with a positional argument and an option value that begin with U+001F. An undefined option should still make parse return false. None of this alters a signature, so the commands can keep calling parse and positionals as they do.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Marks a negative number so that the parser takes it for a value, not for an option.
+// Leads a positional argument that the parser would take for an option. Option values never carry it,
+// as the commands read them from the parser; positionals() takes it off again.
 const QChar kValueMark(0x1F);
 
 // "-5", "-.5" or "-,5": checked by hand, as a pattern would be compiled at every start of the program.
@@ -25,15 +27,48 @@
     return digitAt(1) || (arg.size() > 1 && (arg[1] == '.' || arg[1] == ',') && digitAt(2));
 }
 
-// An argument after "--name" may be that option's value and stays as it is.
-QStringList markNegativeNumbers(const QStringList& args)
+// Besides negative numbers, an argument that starts with the mark itself: positionals() would cut it short.
+bool needsMark(const QString& arg)
+{
+    return isNegativeNumber(arg) || arg.startsWith(kValueMark);
+}
+
+// Stands in for the argument at `index` until the parser has told option values from positional arguments.
+// The index keeps equal arguments apart.
+QString placeholder(qsizetype index)
+{
+    return kValueMark + QString::number(index);
+}
+
+// The arguments for the first run. A placeholder never looks like an option, so the parser either gives it
+// to the option before it or counts it as positional.
+QStringList withPlaceholders(const QStringList& args)
+{
+    QStringList line;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        line << (needsMark(args[i]) ? placeholder(i) : args[i]);
+    return line;
+}
+
+// The arguments for the second run: `positional` is what the first run found to be positional.
+// Only those are marked; an option's value stays as it is.
+QStringList withMarks(const QStringList& args, const QStringList& positional)
 {
     QStringList marked;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool afterOption = i > 0 && args[i - 1].startsWith("--") && !args[i - 1].contains('=');
-        marked << (isNegativeNumber(args[i]) && !afterOption ? kValueMark + args[i] : args[i]);
+        const bool mark = needsMark(args[i]) && positional.contains(placeholder(i));
+        marked << (mark ? kValueMark + args[i] : args[i]);
     }
     return marked;
+}
+
+// One run of the parser; an error goes to stderr together with `usage`.
+bool runParser(QCommandLineParser& parser, const QStringList& line, const char* usage)
+{
+    if (parser.parse(QStringList{"tickora-cli"} + line))
+        return true;
+    usageError(parser.errorText().toStdString(), usage);
+    return false;
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 QStringList positionals(const QCommandLineParser& parser)
 {
     QStringList values = parser.positionalArguments();
+    // Only the first mark is parse()'s own: an argument given with that character was marked once more.
     for (QString& value : values)
         if (value.startsWith(kValueMark))
             value.remove(0, 1);
@@ -75,11 +111,13 @@
 bool parse(QCommandLineParser& parser, const QStringList& args, const char* usage)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{"tickora-cli"} + markNegativeNumbers(args))) {
-        usageError(parser.errorText().toStdString(), usage);
+    // The parser does not tell which options take a value, so a first run shows where each argument ends up.
+    if (!runParser(parser, withPlaceholders(args), usage))
         return false;
-    }
-    return true;
+    // Without placeholders the first run has seen the arguments as given.
+    if (std::none_of(args.cbegin(), args.cend(), needsMark))
+        return true;
+    return runParser(parser, withMarks(args, parser.positionalArguments()), usage);
 }
 
 QStringList arguments(int argc, char** argv)
